In the benchmark baseline, the steps that pass an Err's message, code and details to a user function are written out in both `map_err` and `match`. The steps that build a new Err from message, code and details are written out in `err`, `map_err` and `from_dict`. The copies already differ in layout and in how they handle failures, so a change to what an Err carries could easily reach only some of them. Each sequence should exist once, with results, exceptions and reference handling unchanged for Python callers, so the baseline stays easy to verify.

An Err has three parts: a message, an optional code and optional details. Two sequences involving those parts are repeated in this code. One turns the stored parts into Python arguments and calls a user function. The other takes message bytes, code bytes and a details object and makes a new Err. The first sequence appears in `result_map_err` and `result_match`, and the second appears in `result_err`, `result_map_err` and `result_from_dict`.

The two call sequences do the same work but are written differently. `result_map_err` builds the message, builds the code only if the message is non-null, and makes the call only if the code is non-null. It then releases both with `Py_XDECREF`. `result_match` returns early on a null message and afterwards uses `Py_DECREF` for the message and `Py_XDECREF` for the code. I have to compare them step by step to see that neither leaks, and the comment in `result_match` has to state that its arguments are the same ones `map_err` passes. I would rather have the code guarantee that.

The building sequences are shorter but have the same problem. Each calls `make_texts`, checks for null, and calls `new_result` with a null value and a new reference to details if there are any. `result_err` and `result_from_dict` use `Py_XNewRef` for that reference, while `result_map_err` combines `Py_NewRef` with a test against `Py_None`. The order matters: the reference to details should be taken only once the text block exists, because otherwise a failed allocation would have to release it again. That rule is better kept in one place than three.

So I add two small functions just before `result_ok`. `new_err` takes the message as a `std::string_view`, the code pointer and size, and a borrowed details pointer that may be null. It allocates the texts first, returns null if that fails, and only then takes its own reference to details. `call_with_err` takes the function and the receiver, and passes message, code or None, and details or None. It uses the chained form from `result_map_err`, because one pair of `Py_XDECREF` calls then covers success and every failure.

I considered going further and letting one function accept the three Python objects, check their types and treat None as absent. That would suit `result_err` and `result_map_err`, but not `result_from_dict`, which passes on whatever details object the dictionary holds, None included. A shared check would either change that or need a flag to switch it off. I therefore leave the decision about None with each caller, and `new_err` stores exactly the pointer it receives. In `result_map_err` the argument becomes `details != Py_None ? details : nullptr`, which is the present test without the reference count.

Take an Err with message "bad", code "E1" and no details, and call `match` with an `err` handler. The present lines create the strings "bad" and "E1", replace the null details with `Py_None`, and call the handler with ("bad", "E1", None). With `call_with_err` the handler receives the same three arguments in the same order, and its return value is passed back as it is. For an Err without a code, the second argument is None both before and after.

Now take `map_err` on that same Err, with a function that returns ("worse", None, None). Today `new_code` stays null, `code_size` stays 0, and `new_result` gets a null details pointer. Afterwards `new_err` receives the message "worse" with size 5, the null code, size 0 and null details, and it hands the same values to `make_texts` and `new_result`. If the third item is a list instead, the new Err still holds its own reference to that list before the triple is released.

The lifetimes need a little care. The message bytes in `result_map_err` belong to strings inside the triple, so the triple must outlive the building step. It does, because `Py_DECREF(triple)` still comes after `made` is assigned. The existing comment about `make_texts` copying the bytes remains true, since `new_err` calls it. On failure, `made` stays null and the function returns null after releasing the triple, as it does today.

This code is measured as a baseline, so I don't want the tidier form to add work. The number of Python objects created, the allocations and the calls into the interpreter are the same on the success path. The new functions are small and sit in the same file as their callers, so an optimising compiler will probably inline them. That still has to be checked by comparing benchmark figures for `err`, `map_err` and `match` on an Err before and after.

Tests should pin down the handler arguments for `match` and `map_err` with and without a code, and with and without details, and check that both receive the same triple. They should also cover an exception raised inside the handler, which must propagate unchanged. For building, the useful case is the contrast over None: `err` given details of None stores nothing, while `from_dict` with a "details" key holding None keeps that None. A reference count check on a details object after repeated `map_err` calls would catch a mistake in the ownership rule.

@@ -384,6 +384,30 @@
 // ---------------------------------------------------------------------------
 // Result
 
+/// A new Err with a text block of its own. `code` and `details` may be null,
+/// and `details` is borrowed.
+PyObject* new_err(std::string_view message, const char* code, Py_ssize_t code_size,
+                  PyObject* details) {
+    Texts* texts = make_texts(message, code, code_size);
+    if (texts == nullptr)
+        return nullptr;
+    return new_result(nullptr, Py_XNewRef(details), texts);
+}
+
+/// Calls `func` with an Err's (message, code or None, details or None).
+PyObject* call_with_err(PyObject* func, const ResultObject* receiver) {
+    // Each step runs only if the one before succeeded, and a failure leaves its exception set.
+    PyObject* message = message_of(receiver->texts);
+    PyObject* code = message != nullptr ? code_of(receiver->texts) : nullptr;
+    PyObject* returned = code != nullptr
+                             ? call(func, message, code,
+                                    receiver->details != nullptr ? receiver->details : Py_None)
+                             : nullptr;
+    Py_XDECREF(message);
+    Py_XDECREF(code);
+    return returned;
+}
+
 PyObject* result_ok(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The argument is borrowed from the vectorcall array, so the instance takes its own reference.
     PyObject* value = single(args, nargs, kwnames, name_value);
@@ -412,11 +436,8 @@
     // A details of None is stored as null, so to_dict leaves it out, while match and map_err pass
     // None for it.
     PyObject* details = cells[2] != nullptr && cells[2] != Py_None ? cells[2] : nullptr;
-    Texts* texts = make_texts({message, std::size_t(message_size)}, code, code_size);
-    if (texts == nullptr)
-        return nullptr;
-    // The cells are borrowed, so a reference is taken here. Py_XNewRef keeps a null details null.
-    return new_result(nullptr, Py_XNewRef(details), texts);
+    // The cells are borrowed, and new_err takes its own reference to details.
+    return new_err({message, std::size_t(message_size)}, code, code_size, details);
 }
 
 PyObject* result_is_ok(PyObject* self, PyObject*) {
@@ -486,18 +507,8 @@
     // An Ok, which has null texts, comes back as a copy, and func is not called.
     if (receiver->texts == nullptr)
         return copy_result(receiver);
-    PyObject* message = message_of(receiver->texts);
-    // Each step runs only if the one before succeeded. A null message or code skips the call, and
-    // the method returns null with that exception.
-    PyObject* code = message != nullptr ? code_of(receiver->texts) : nullptr;
-    // func is called with (message, code or None, details or None). It must return a 3-tuple of
-    // str, str or None, and the new details.
-    PyObject* triple = code != nullptr
-                           ? call(func, message, code,
-                                  receiver->details != nullptr ? receiver->details : Py_None)
-                           : nullptr;
-    Py_XDECREF(message);
-    Py_XDECREF(code);
+    // func must return a 3-tuple of str, str or None, and the new details.
+    PyObject* triple = call_with_err(func, receiver);
     if (triple == nullptr)
         return nullptr;
     PyObject* made = nullptr;
@@ -513,11 +524,8 @@
         if (new_message != nullptr &&
             (code_item == Py_None || (new_code = text_of(code_item, &code_size)) != nullptr)) {
             PyObject* details = PyTuple_GetItem(triple, 2);
-            Texts* texts =
-                make_texts({new_message, std::size_t(message_size)}, new_code, code_size);
-            if (texts != nullptr)
-                made = new_result(nullptr, details != Py_None ? Py_NewRef(details) : nullptr,
-                                  texts);
+            made = new_err({new_message, std::size_t(message_size)}, new_code, code_size,
+                           details != Py_None ? details : nullptr);
         }
     }
     // make_texts copied the bytes, so the triple, which owns the strings, can be released now.
@@ -569,19 +577,8 @@
     }
     if (cells[1] == nullptr || cells[1] == Py_None)
         return Py_NewRef(Py_None);
-    // The Err handler gets (message, code or None, details or None), the same arguments map_err
-    // passes.
-    PyObject* message = message_of(receiver->texts);
-    if (message == nullptr)
-        return nullptr;
-    PyObject* code = code_of(receiver->texts);
-    PyObject* returned =
-        code == nullptr ? nullptr
-                        : call(cells[1], message, code,
-                               receiver->details != nullptr ? receiver->details : Py_None);
-    Py_DECREF(message);
-    Py_XDECREF(code);
-    return returned;
+    // The Err handler's return is passed through unchanged too.
+    return call_with_err(cells[1], receiver);
 }
 
 PyObject* result_to_dict(PyObject* self, PyObject*) {
@@ -660,10 +657,7 @@
     PyObject* details = PyDict_GetItemWithError(dict, name_details);
     if (details == nullptr && PyErr_Occurred())
         return nullptr;
-    Texts* texts = make_texts({message, std::size_t(message_size)}, code, code_size);
-    if (texts == nullptr)
-        return nullptr;
-    return new_result(nullptr, Py_XNewRef(details), texts);
+    return new_err({message, std::size_t(message_size)}, code, code_size, details);
 }
 
 PyObject* result_repr(PyObject* self) {
